The data file fuzzer checks one load path and one plain save. The program can also hold records already encoded in a block, work out their list order there, and save either form together with a backup, and the fuzzer exercises none of this. For arbitrary file bytes, a block of the file's records should decode back to the same bytes with null links, and its order should match the order of the load. A save with backup, from the list or from a block, should leave exactly the list's records in both files.

The fuzzer takes arbitrary bytes as "grocdat3", loads them, compares the sorted encoded records with the sorted in_file records, saves with write_data_file and loads again. That covers one route through the store: a linked list goes out and a linked list comes back. The header store/datafile.h also declares RecordBlock, list_order and two overloads of save_records, and nothing in this flow calls them. Each of them makes a promise about the same records that the fuzzer already has in hand, so it can test those promises at little extra cost.

The most valuable promise is that list_order gives the order a load would give: by name, with equal names in the reverse of their place in the block. If that ordering and the load's ordering ever disagree, the same data file has two list orders, depending on which form the records are held in. Names from arbitrary bytes are a good test of this, because they can be empty, hold high bytes, or repeat.

A small example shows the gap. Suppose the file holds three whole records: "milk" bought in one store, "milk" bought in another, then "bread". The load gives "bread", the second "milk", the first "milk", so list_order should return 2, 1, 0. If it returned 2, 0, 1, the present code would still finish without a finding, because it never asks. With the new check, position 1 compares block record 0 with the loaded second "milk". Their store bytes differ, so the fuzzer stops with "the block's order is not the load's".

The block has to be filled from in_file before in_file is sorted, because the tie rule depends on file order. Sorting first would turn the expected reversal of equal names into noise. I therefore build the block just ahead of the two std::sort calls, and run the comparison only after the existing check on the loaded contents. That way a load that loses a record is still reported as a bad load, and not as a bad order.

I fill the block with the in_file strings and not with raw input bytes. RecordBlock::name promises a name that is NUL-terminated within its field, and raw bytes need not provide that. The in_file strings are what meaningful makes of each record, and the fuzzer already requires them to equal the encoded records of the load. This also makes the decoding check simple: encoding block[k] again must reproduce record k exactly, and both links of the decoded item must be null. If add returns null, that is a finding, just as running out of memory during a load probably is.

For the saves, save_records says that kSaved means both the data file and its backup hold the records. I check the result and then read both files back. One overload takes the list and the other takes encoded records already in list order, and both should produce the same bytes. Running them against one expected string holds the two to each other as well as to the list. Calling write_data_file a second time with the backup's name would not do, because it would bypass the very function that pairs the two files.

Files left from an earlier save could hide a failure here. The flow has just written the same kind of content to kDataFile, and the list save leaves a backup that the block save could wrongly be credited with. So I call clear_directory, which fuzz_support.h already offers, before each of the two saves. The current directory is the scratch one for the whole run, so only the fuzzer's own files go. Replacing an existing data file is still exercised by the earlier write_data_file call, which finds the input file in place.

The saves with backup come after the second load has been compared, so that load still reads what write_data_file wrote. By then start points to the second list, and the expected bytes must come from second, not first. In the example, second is "bread", the first "milk", the second "milk", because equal names reverse on each load. Using first would raise a false finding for any file with exactly two records of one name that differ.

Joining records into one string is now needed in two places, so the loop that builds expected becomes a small helper, and the existing comparison with saved keeps its meaning. An input shorter than 179 bytes gives an empty list and an empty block. The order must then be empty, and both saves must still return kSaved with empty contents. On that input the result value does most of the work, since an empty file has little to compare.

Useful seeds to pin this down are an empty file, a file with a partial last record, two records of equal name with different stores, and a name field with no NUL. The cost per input grows by two saves of two files each, which should be tolerable because the scratch directory is on tmpfs where there is one. The opening comment also has to mention the block and the backup, since it describes what the fuzzer guarantees.

@@ -1,7 +1,10 @@
 // Fuzzes the data file: any bytes as "grocdat3", loaded, saved and loaded
 // again. The first load must hold exactly the file's whole records, the save
 // must write exactly the list, and the second load must equal the first on
-// every meaningful byte. Each way of coding a record gives the same.
+// every meaningful byte. Each way of coding a record gives the same. A block
+// of the file's records must decode to them and take the load's order, and a
+// save with its backup, from the list or from a block, must write the list to
+// both files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +116,62 @@
 #endif
 }
 
+// The records one after another, as a data file holds them.
+std::string joined(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& r : records) bytes += r;
+    return bytes;
+}
+
+// A block of the encoded records, in the order given.
+RecordBlock block_of(const std::vector<std::string>& records) {
+    RecordBlock block;
+    for (const std::string& r : records) {
+        unsigned char* to = block.add();
+        if (to == nullptr) finding("out of memory while filling a block");
+        std::memcpy(to, r.data(), kRecordSize);
+    }
+    return block;
+}
+
+// Each record of the block, which is in file order, decodes to its own bytes,
+// and the block's list order is that of `listed`, the records as loaded.
+void check_block(const RecordBlock& block, const std::vector<std::string>& listed) {
+    unsigned char record[kRecordSize];
+    for (std::size_t k = 0; k < block.size(); k++) {
+        const groceryItem item = block[k];
+        if (item.prior != nullptr || item.next != nullptr) finding("a block's record has links");
+        encode_record(item, record);
+        if (std::memcmp(record, block.record(k), kRecordSize) != 0)
+            finding("a block's record decodes wrong");
+    }
+    const std::vector<uint32_t> order = list_order(block);
+    if (order.size() != listed.size()) finding("the block's order has the wrong length");
+    for (std::size_t k = 0; k < order.size(); k++) {
+        if (order[k] >= block.size()) finding("the block's order leaves the block");
+        if (std::memcmp(block.record(order[k]), listed[k].data(), kRecordSize) != 0)
+            finding("the block's order is not the load's");
+    }
+}
+
+void check_saved(SaveResult result, const std::string& expected) {
+    if (result != SaveResult::kSaved) finding("the save with its backup failed");
+    if (read_file(kDataFile) != expected) finding("the save with its backup wrote other records");
+    if (read_file(kBackupFile) != expected) finding("the backup does not hold the list");
+}
+
+// The list and a block of its records save to the same data file and backup.
+// Each save starts without files, so that none left before can pass for its own.
+void check_backup_saves(const groceryItem* start, const std::vector<std::string>& records) {
+    const std::string expected = joined(records);
+    const RecordBlock block = block_of(records);
+    SaveFailure failure;
+    clear_directory();
+    check_saved(save_records(posix_file_system(), kDataFile, start, failure), expected);
+    clear_directory();
+    check_saved(save_records(posix_file_system(), kDataFile, block, failure), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,20 +187,21 @@
         in_file.push_back(meaningful(data + at));
         check_codings(data + at);
     }
+    const RecordBlock block = block_of(in_file);  // in file order, so before the sort
     std::vector<std::string> loaded = first;
     std::sort(in_file.begin(), in_file.end());
     std::sort(loaded.begin(), loaded.end());
     if (loaded != in_file) finding("the load does not hold the file's records");
+    check_block(block, first);
 
     if (!write_data_file(posix_file_system(), kDataFile, start)) finding("the save failed");
     std::string saved = read_file(kDataFile);
-    std::string expected;
-    for (const std::string& r : first) expected += r;
-    if (saved != expected) finding("the save did not write the list");
+    if (saved != joined(first)) finding("the save did not write the list");
     if (!is_complete_save(saved)) finding("the save is not a complete data file");
 
     std::vector<std::string> second = load_encoded(start, last);
     if (second != with_equal_names_reversed(first)) finding("the second load differs");
+    check_backup_saves(start, second);
 
     release_list(start, last);
     release_pool();
